The width table (THtFontWidths) and the short-text table (THtFontTexts) use the same open addressing, but the walk from a hash to a matching or free slot is written out five times, and moving the used slots into a larger table is written twice. A change to the probing must now be repeated in step everywhere, and a copy that falls behind would lose cached entries without any error. Please give the walk and the growth one implementation each. Lookup results, slot order and growth points must stay as they are, and word lookups must stay inlined.

Both tables are vectors of slots whose size is a power of two, and a text starts at its hash masked by the size minus one. From there the code steps forward by one, wrapping at the end, until it meets the text or a free slot. That walk stands in THtFontWidths::Probe, again in FindText, again inside Rehash, and then twice more for THtFontTexts, in its own Probe and in the growth branch of Add. The five copies agree today, but nothing except care keeps them in agreement.

This matters because the copies depend on one another. An entry placed by the growth loop is found later by the lookup loop only if both start at the same index and step the same way. If someone changed the step in Probe and missed the growth loop, entries would still sit in the table but could no longer be reached. The cache would then measure texts again and store them twice, and no error would point to the cause.

What differs between the copies is small. One difference is when to stop: at a free slot only, or at a free slot or an equal text. The other is what marks a slot as free, which is a zero Text in the width table and a zero Entry in the other. So I want one function template, ProbeSlots, that takes the slots, the hash and a stop condition, and a second one, RehashSlots, that takes the slots, the new capacity and a test for a free slot. RehashSlots places each entry through ProbeSlots, so insertion during growth and lookup share the same arithmetic.

I considered a common base class or a table template that owns the slots, the count and the growth rule. That would change the class declarations in the header, and the two tables differ in more than the walk: the width table grows above three quarters full, the other above half, and their keys are stored differently. Free templates in the anonymous namespace leave the declarations alone. The slot types are private nested structs, but that is no obstacle, because the templates deduce the type and the lambdas that name it are written inside the member functions.

FindText needs some thought, because its comment says that it repeats Probe's loop so that the loop is inlined where layout asks for every word. The duplication is therefore deliberate, but the aim can be met without it. THtFontTexts::Probe is already marked always_inline, and I can mark THtFontWidths::Probe in the same way. FindText then takes the index from Probe, returns false if that slot is free, and otherwise reads the width. The price is one more test of slot.Text after the walk, which the compiler can probably fold into the loop's exit, and somewhat more code in Add, where Probe is probably inlined too.

Take a 64-slot width table with a longer text of hash 63 in slot 63 and slot 0 free, and look up an absent text whose hash is 191. 191 masked by 63 is 63, so the present loop starts at slot 63, sees a different hash, wraps to slot 0, finds it free and returns false without touching W. With the new lines ProbeSlots visits the same two slots and returns 0, and FindText sees that slot 0 has no text and returns false, again leaving W alone.

Growth has an order that must be kept. Suppose the text with hash 191 had been added, so that it sits in slot 0 while the one with hash 63 sits in slot 63, and the table doubles to 128. Both hashes masked by 127 give 63. The present loop walks the old slots in ascending order, so hash 191 lands in slot 63 and hash 63 moves on to slot 64. RehashSlots walks the old slots in the same order and gives the same two positions. The short-text table behaves alike, since its growth branch also walks from the first slot upwards.

Allocation order also deserves care. Both growth versions allocate the larger vector before they touch FSlots, so a failed allocation leaves the table intact. RehashSlots does the same: it creates the new vector first and swaps afterwards. The walk ends only if some slot satisfies the stop condition, and that holds because both tables grow before they fill up. I state this requirement in the comment on ProbeSlots, since it now applies to every caller. FindText still returns early when FCount is 0, so it never probes an empty vector.

In THtFontTexts::Probe the order of the tests stays: free slot first, then the hash, and only then the entry itself. A walk past other texts therefore still reads no entry unless the hashes match. The lambda takes the slot by reference where the loop copied it, which makes no difference because nothing writes to the slots during the walk.

Tests should work through the public interface. For each table I would add enough distinct texts to force several growths, then check that every one is still found with its own width or records and that Count matches. For the width table the texts should include both short ones kept in the slot and longer stored ones. A lookup of an absent text should return false and leave the caller's W unchanged, and adding an equal text again should replace its width without raising Count. These checks hold before and after the change, which is what a refactoring needs.

@@ -161,6 +161,24 @@
 // wide), then its units, one byte each when none passes FFh (most words).
 size_t StoredLength(const Char* Entry) { return (size_t(Entry[0]) | size_t(Entry[1]) << 16) >> 1; }
 bool StoredWide(const Char* Entry) { return Entry[0] & 1; }
+
+// The walk of both tables: the first slot from Hash on that Stop accepts. Slots
+// is a power of two in size and never full, and Stop accepts a free slot.
+template <class TSlot, class TStop>
+[[gnu::always_inline]] inline size_t ProbeSlots(const std::vector<TSlot>& Slots, uint32_t Hash, TStop Stop) {
+  const size_t mask = Slots.size() - 1;
+  for (size_t i = Hash & mask;; i = (i + 1) & mask)
+    if (Stop(Slots[i])) return i;
+}
+
+// Moves the used slots to a table of ACapacity slots; IsFree tells a free one.
+template <class TSlot, class TIsFree>
+void RehashSlots(std::vector<TSlot>& Slots, size_t ACapacity, TIsFree IsFree) {
+  std::vector<TSlot> old(ACapacity);
+  old.swap(Slots);
+  for (const TSlot& slot : old)
+    if (!IsFree(slot)) Slots[ProbeSlots(Slots, slot.Hash, IsFree)] = slot;
+}
 }  // namespace
 
 // Asked of nearly every word measured, found or not: no call of its own.
@@ -172,28 +190,22 @@
   return SameUnits(P, reinterpret_cast<const uint8_t*>(entry + 2), Len);
 }
 
-size_t THtFontWidths::Probe(const Char* P, size_t Len, uint64_t Own, uint32_t Hash) const {
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = Hash & mask;; i = (i + 1) & mask) {
-    const TSlot& slot = FSlots[i];
-    if (!slot.Text || (slot.Hash == Hash && Equal(slot.Text, Own, P, Len))) return i;
-  }
+// Layout asks for every word: no call of its own either.
+[[gnu::always_inline]] inline size_t THtFontWidths::Probe(const Char* P, size_t Len, uint64_t Own,
+                                                          uint32_t Hash) const {
+  return ProbeSlots(FSlots, Hash, [&](const TSlot& slot) {
+    return !slot.Text || (slot.Hash == Hash && Equal(slot.Text, Own, P, Len));
+  });
 }
 
 bool THtFontWidths::FindText(const Char* P, size_t Len, Single& W) const {
   if (FCount == 0 || Len > kWidthTextMax) return false;
-  // Probe's loop, inlined where layout asks for every word.
   const uint64_t own = InSlot(P, Len);
   const uint32_t hash = WidthHash(P, Len, own);
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const TSlot& slot = FSlots[i];
-    if (!slot.Text) return false;
-    if (slot.Hash == hash && Equal(slot.Text, own, P, Len)) {
-      W = slot.Width;
-      return true;
-    }
-  }
+  const TSlot& slot = FSlots[Probe(P, Len, own, hash)];
+  if (!slot.Text) return false;
+  W = slot.Width;
+  return true;
 }
 
 const Char* THtFontWidths::Store(const Char* P, size_t Len) {
@@ -228,15 +240,7 @@
 }
 
 void THtFontWidths::Rehash(size_t ACapacity) {
-  std::vector<TSlot> old(ACapacity);
-  old.swap(FSlots);
-  const size_t mask = ACapacity - 1;
-  for (const TSlot& slot : old) {
-    if (!slot.Text) continue;
-    size_t i = slot.Hash & mask;
-    while (FSlots[i].Text) i = (i + 1) & mask;
-    FSlots[i] = slot;
-  }
+  RehashSlots(FSlots, ACapacity, [](const TSlot& slot) { return !slot.Text; });
 }
 
 void THtFontWidths::Add(const Char* P, size_t Len, Single W) {
@@ -297,15 +301,12 @@
 }
 
 [[gnu::always_inline]] inline size_t THtFontTexts::Probe(StringView Text, const TKey& Key, uint32_t Hash) const {
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = Hash & mask;; i = (i + 1) & mask) {
-    const TSlot slot = FSlots[i];
-    if (slot.Entry == 0) return i;
-    if (slot.Hash != Hash) continue;
+  return ProbeSlots(FSlots, Hash, [&](const TSlot& slot) {
+    if (slot.Entry == 0) return true;
+    if (slot.Hash != Hash) return false;
     const TEntry* entry = EntryAt(slot.Entry);
-    if (entry->Length == Text.size() && entry->Key == Key && SameUnits(Text.data(), entry->Text(), Text.size()))
-      return i;
-  }
+    return entry->Length == Text.size() && entry->Key == Key && SameUnits(Text.data(), entry->Text(), Text.size());
+  });
 }
 
 const THtRunRecord* THtFontTexts::Find(StringView Text, const TKey& Key, Integer& Count, uint8_t** Note) const {
@@ -348,15 +349,7 @@
   size_t i = Probe(Text, Key, hash);
   if (FSlots[i].Entry != 0) return;  // kept already: the same records
   if ((FCount + 1) * 2 > FSlots.size()) {
-    std::vector<TSlot> slots(FSlots.size() * 2);
-    const size_t mask = slots.size() - 1;
-    for (const TSlot& slot : FSlots) {
-      if (slot.Entry == 0) continue;
-      size_t k = slot.Hash & mask;
-      while (slots[k].Entry != 0) k = (k + 1) & mask;
-      slots[k] = slot;
-    }
-    FSlots.swap(slots);
+    RehashSlots(FSlots, FSlots.size() * 2, [](const TSlot& slot) { return slot.Entry == 0; });
     i = Probe(Text, Key, hash);
   }
   FSlots[i] = {hash, Store(Text, Key, Records, Count)};
